The 3D point marker stores whatever point it arrives at, even when a coordinate is infinite or not a number. Such a value can come from the typed point, from the drawing's base or top height, or from the mapping of a projected view. The drawing then holds a useless point with its own undo step, and the user is told nothing. Points like that should be refused with an error on the info line that shows what is wrong, and an unusable height should also show as an error when its info text appears. Usable points must be stored as they are today.

StorePoint puts the picked point into r.mrkpnt. Unless the mode is kTypedHeight, it replaces z with the base or top height and sends the point through ProjectedPointMapping. The result goes straight to StoreNew3DEntityUnlinked. Nothing between the answer and the store asks whether the three coordinates are usable numbers, so an infinity or a NaN is handed over like any other value.

There are three ways in. The answer itself may carry a bad coordinate, for example a typed value too large for a single. The working height may be bad, since h.base and h.top belong to the drawing and are copied into z unchecked. The mapping may also overflow: the views keep the identity as the inverse of an exactly singular matrix, but a matrix that is only close to singular can have an inverse with enormous entries.

The curved solids already have CurvedSolidValid in the command frame, which tests their sizes and shows a message for a refused solid. It lets other types pass, so the point marker gets no help from it. The store does report its own refusals, but I have no reason to assume that it inspects coordinates. The check therefore belongs here, where the cause is still known and the user can be told something specific.

I want two different texts, because the remedies differ. If the drawing's height is bad, every pick in that height mode fails, so the message must name the height. ShowHeightInfo already builds that text from message 5304 or 5305, so StorePoint can call it and return. If the height is sound, the message must name the point: the text of kPointMarkerLabel followed by the coordinates in the plain form of AppendPointTexts. Both go out through ShowStatusText with kStatusError, which puts the error icon beside them.

The info line's texts come from the message file, so I do not want an English sentence in the source, and I know of no existing message number that fits this refusal. A question mark in place of a coordinate that is not finite needs no translation. It also keeps such values away from AppendLength, whose output for an infinity or a NaN I would otherwise have to check. ShowHeightInfo gets the same treatment, so choosing a height mode whose height is bad shows the error before any point is picked.

The refused point is shown as it stands before the mapping, with the drawing height already in place. Those are numbers the user can recognise, whereas the overflowed result would mostly be question marks. It also separates the remaining causes: a question mark means that the coordinate itself is bad, while a refusal without one means that the view's mapping produced no usable point. For this, StorePoint has to keep the complete view point in a variable of its own instead of overwriting it in r.mrkpnt.

Take height mode 1 with a top height of 3072 and a pick at (500, 200, 0). The view point is (500, 200, 3072) before and after the change, and in a view without active mapping exactly that is stored. Now let the inverse hold an entry of 1e38 that multiplies x. The product is 5e40, beyond the range of a single, so today a point with an infinite coordinate goes to the store. With the check, the store is not called, and the info line shows the label and the three finite lengths with the error icon.

In the typed mode, an answer of (500, infinity, 96) is stored today as it stands. Afterwards it is refused, and its second coordinate reads as a question mark. The order of the tests matters in the other two modes: the picked z is replaced by the height, so a bad picked z must not cause a refusal there. I therefore test only after the replacement. I test both the view point and the mapped point, so that the outcome does not depend on how the mapping carries a bad input through.

The comment in Step says that every answer not ended by a key is stored at once, which stops being true. Its conclusion about Cancel still holds, because a refused point leaves nothing in the drawing either. A refusal does not touch s.step, so the mode should simply ask for the next point, as it does after a stored one. The comment at the top of the file should mention the refusal too.

A test should pin down that a typed point with one infinite coordinate creates neither an entity nor an undo step and gives an error text with a question mark. It should do the same for a top height that is not finite in mode 1, expecting the height text instead of the point. A third case should show that a finite pick with a bad z in mode 0 is still stored at the base height, and a fourth that ordinary picks and height texts come out unchanged.

@@ -1,6 +1,8 @@
 // Mode 1064: point entities placed in space, one undo step each. The height comes from the base or
 // the top height of the drawing, or from the typed 3D point itself; only the first two are input of
-// the view and so pass the projected view's mapping.
+// the view and so pass the projected view's mapping. A point that ends up with a coordinate that is
+// not finite is refused with an error on the info line, and nothing is stored.
+#include <cmath>
 #include <type_traits>
 
 #include "database/drawing/drawing_state.h"
@@ -30,6 +32,8 @@
 constexpr std::int16_t kTypedHeight = 2;
 constexpr std::int16_t kHeightLabels[3] = {Msg(4435), Msg(4436), Msg(4499)};
 constexpr std::int16_t kPointDisplayMode = 4;
+// Written in an error text in place of a coordinate or height that is not finite.
+constexpr char kNotFiniteMark[] = "?";
 
 struct TMarkerState {
   std::int32_t step = 0, savedStep = 0;
@@ -45,21 +49,52 @@
   return mode >= 0 && mode <= kTypedHeight ? mode : 0;
 }
 
+bool HasFiniteCoordinates(const TVec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void AppendMarkedLength(TShortString& text, float length) {
+  if (std::isfinite(length)) {
+    AppendLength(text, kShortStringMax, length);
+  } else {
+    AppendText(text, kShortStringMax, kNotFiniteMark);
+  }
+}
+
 // A typed point brings its own z, so that mode has no drawing height to append and gets a fixed
-// message.
+// message. A drawing height that is not finite is shown as an error.
 void ShowHeightInfo(std::int16_t mode) {
   if (mode == kTypedHeight) {
     ShowInfoMessage(Msg(5202));
     return;
   }
   const TWorkingHeights h = WorkingHeights();
+  const float height = mode == 0 ? h.base : h.top;
   TShortString text;
   AppendMessageText(text, kShortStringMax, mode == 0 ? Msg(5304) : Msg(5305));
-  AppendLength(text, kShortStringMax, mode == 0 ? h.base : h.top);
-  ShowInfoText(text.View());
+  AppendMarkedLength(text, height);
+  if (std::isfinite(height)) {
+    ShowInfoText(text.View());
+  } else {
+    ShowStatusText(kStatusError, text.View());
+  }
+}
+
+// Names the refused point as it was before the view's mapping. A marked coordinate is bad itself;
+// without any mark it is the mapping that gave no finite point.
+void ShowMarkerRefused(const TVec3& given) {
+  TShortString x, y, z, text;
+  AppendMarkedLength(x, given.x);
+  AppendMarkedLength(y, given.y);
+  AppendMarkedLength(z, given.z);
+  AppendMessageText(text, kShortStringMax, kPointMarkerLabel);
+  AppendText(text, kShortStringMax, " ");
+  AppendPointTexts(text, kShortStringMax, x.View(), y.View(), z.View(), true, 0);
+  ShowStatusText(kStatusError, text.View());
 }
 
 void StorePoint(const TVec3& picked) {
+  TVec3 given = picked;
   const std::int16_t mode = HeightMode();
   const TWorkingHeights h = WorkingHeights();
   TEntityRecord r;
@@ -69,8 +104,17 @@
     // The height replaces the picked z before the mapping, since the mapping must see the complete
     // view point: in mode 1 with a top height of 3072, a pick at (500, 200, 0) goes in as (500,
     // 200, 3072).
-    r.mrkpnt.z = mode == 0 ? h.base : h.top;
-    r.mrkpnt = ProjectedPointMapping().Point(r.mrkpnt);
+    given.z = mode == 0 ? h.base : h.top;
+    if (!std::isfinite(given.z)) {
+      // No pick can succeed at this height, so the error names the height and not the point.
+      ShowHeightInfo(mode);
+      return;
+    }
+    r.mrkpnt = ProjectedPointMapping().Point(given);
+  }
+  if (!HasFiniteCoordinates(given) || !HasFiniteCoordinates(r.mrkpnt)) {
+    ShowMarkerRefused(given);
+    return;
   }
   StoreNew3DEntityUnlinked(r, kPointMarkerLabel);
 }
@@ -123,8 +167,8 @@
       if (s.request.kind == kPointKeyEnded) {
         HandleKey(s, s.request.key);
       } else {
-        // Any answer not ended by a key is taken as a point and stored at once, which leaves
-        // Cancel nothing to remove from the drawing.
+        // Any answer not ended by a key is taken as a point and stored or refused at once, which
+        // leaves Cancel nothing to remove from the drawing.
         StorePoint(MakeVec(s.request.point[0], s.request.point[1], s.request.point[2]));
       }
       break;
